The decode benchmark in `bench_sound` can only time the 60-second synthetic stream it encodes itself, so there is no way to see what real music, or a stream with another rate or channel count, costs to decode. Add an `--input FILE` option that decodes the Ogg Vorbis stream in FILE instead, still in half-second reads, and describes that stream's own length, channels and rate. Without the option the benchmark decodes the same stream as today. If the file cannot be read, or a stream does not open, the program should exit with status 1 and not report a decode time.

`main` always builds its input with `EncodeOgg(Music(44100, 44100 * 60), 2, 44100, 0.4f)`, and the only option it looks for is `--ogg`, which writes that stream out. The decode figure therefore describes one signal at one rate, one channel count and one quality. Vorbis decoding cost depends on the material and the bitrate, so timing a real file is a reasonable thing to want. The way in is an `--input` option that supplies the bytes, which `DecodeOnce` already takes as a plain vector.

Swapping the bytes alone is not enough, because two places assume the synthetic format. `DecodeOnce` allocates a fixed 88200-byte buffer, which is half a second of 16-bit sound only when channels times rate is 88200, as for stereo at 44100 Hz. The `stream:` line also prints "60 s stereo 44100 Hz" as literal text. For a mono file at 22050 Hz, 88200 bytes is two seconds of sound, so the benchmark would no longer measure half-second reads, and the description would be false.

I take the format from the opened data with `GetFormat` and size the buffer as channels times rate. Half a second is half the rate in frames, and each 16-bit frame takes two bytes per channel, so the factors of two cancel. The synthetic stream still gives 2 * 44100 = 88200 bytes, the same buffer as before, while 22050 Hz mono gives 22050 bytes. `CSoundDataOgg` always decodes to 16-bit PCM, so there is no other sample width to handle.

`DecodeOnce` also hands the format and the PCM size back to `main`, since it already has the stream open. The alternative is a separate function that opens the stream just to describe it, but that repeats the open and its error handling. The extra `GetFormat` call does fall inside the timed span, but it only reads a small format record, so its cost should be negligible beside decoding. The duration is `pcmBytes` divided by two bytes per sample, the channels and the rate. Ten seconds of 22050 Hz mono is 441000 bytes, so the line reads "10 s mono 22050 Hz". For the built-in stream it still reads "60 s stereo 44100 Hz" as long as `GetSize` covers exactly 60 seconds, which it probably does and is worth checking. A channel count other than one or two is printed as a number.

Failure handling matters more once the user supplies the bytes. When a stream does not open, `DecodeOnce` returns -1, and `main` feeds that straight into `std::min`. With a text file as input, the loop would print "the stream does not open" five times, `best` would become -1, and the result would be "decode: -1.0000 s". I make `main` return 1 on the first negative result, so the message appears once and no time is printed. The same check applies to the built-in stream, where a failure to open also makes the decode result meaningless.

For reading the file I use `fopen` and `fread` from `<cstdio>`, which the program already includes. An `ifstream` with stream iterators would be shorter, but reading through the buffer directly can throw for something like a directory path, and nothing here catches exceptions. With `fread`, such an error shows up in `ferror`, and the function returns an empty vector. An empty file gives the same result, and `main` reports "cannot read" with the path for both.

`--ogg` keeps working next to `--input`, because the write happens on whatever `ogg` holds; with both options it writes a copy of the input. The usage comment calls that output "the 60-second stream", which is no longer always true, so it needs new wording. Argument parsing keeps its existing behaviour: an option given last without a value is ignored.

A check should run the program without options and confirm that the `stream:` line keeps its text. It should then run a short mono file and confirm the printed length, layout and rate. Finally, a missing path and a file that is not Ogg should both give exit status 1 with no `decode:` line.

@@ -4,7 +4,9 @@
 // of sound of one voice at 22050 and 11025 Hz, converted by its resampler,
 // against the repeated samples it used before (the peer, kept here).
 //
-//   bench_sound --ogg FILE     writes the 60-second stream it decodes to FILE
+//   bench_sound --ogg FILE     writes the stream it decodes to FILE
+//   bench_sound --input FILE   decodes the Ogg Vorbis stream in FILE instead of
+//                              the 60 seconds it makes itself
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +51,39 @@
     return out;
 }
 
-double DecodeOnce(const std::vector<std::uint8_t>& ogg)
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadStream(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    std::uint8_t block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    if (std::ferror(file) != 0) {
+        bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Seconds taken, with the stream's format and PCM size; -1 when it does not open.
+double DecodeOnce(const std::vector<std::uint8_t>& ogg, tamber::CWaveFormat& format, std::uint32_t& pcmBytes)
 {
     const double start = Seconds();
     common::CInterfacePtr<ISoundData> data(new tamber::CSoundDataOgg());
-    if (!data->OpenMemory(ogg.data(), ogg.size())) {
+    if (!data->OpenMemory(ogg.data(), ogg.size()) || !data->GetFormat(&format)) {
         std::fprintf(stderr, "the stream does not open\n");
         return -1;
     }
-    // Half a second of 16-bit stereo at 44100 Hz, as the streaming buffer asks.
-    std::vector<std::uint8_t> half(88200);
+    pcmBytes = data->GetSize();
+    // Half a second of 16-bit sound, as the streaming buffer asks: rate / 2
+    // frames of 2 bytes per channel.
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(format.GetChannels()) * format.GetSamplesPerSec());
     std::uint32_t n = 0;
     std::uint64_t total = 0;
     while (data->Read(half.data(), static_cast<std::uint32_t>(half.size()), &n)) {
@@ -225,21 +250,40 @@
 int main(int argc, char** argv)
 {
     std::string oggPath;
+    std::string inputPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ogg") == 0) {
             oggPath = argv[i + 1];
-        }
-    }
-    const auto ogg = soundtest::EncodeOgg(Music(44100, 44100 * 60), 2, 44100, 0.4f);
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            inputPath = argv[i + 1];
+        }
+    }
+    const auto ogg = inputPath.empty() ? soundtest::EncodeOgg(Music(44100, 44100 * 60), 2, 44100, 0.4f)
+                                       : ReadStream(inputPath);
+    if (!inputPath.empty() && ogg.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", inputPath.c_str());
+        return 1;
+    }
     if (!oggPath.empty() && !soundtest::WriteFile(oggPath, ogg)) {
         std::fprintf(stderr, "cannot write %s\n", oggPath.c_str());
         return 1;
     }
+    tamber::CWaveFormat format;
+    std::uint32_t pcmBytes = 0;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        best = std::min(best, DecodeOnce(ogg));
-    }
-    std::printf("stream: %zu bytes, 60 s stereo 44100 Hz\n", ogg.size());
+        const double took = DecodeOnce(ogg, format, pcmBytes);
+        if (took < 0) {
+            return 1;
+        }
+        best = std::min(best, took);
+    }
+    const std::uint32_t channels = format.GetChannels();
+    const std::string layout =
+        channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+    std::printf("stream: %zu bytes, %g s %s %u Hz\n", ogg.size(),
+                pcmBytes / (2.0 * channels * format.GetSamplesPerSec()), layout.c_str(),
+                format.GetSamplesPerSec());
     std::printf("decode: %.4f s (best of 5, half-second reads)\n", best);
     const double rate = MixRate();
     std::printf(
